The table definitions repeat column names as bare strings for the key, the indexes and the read indexes, and nothing compares those strings with the columns the table declares. A misspelt name or a key that is not unique goes into the list unnoticed. The positional lists with bare true and false are also hard to read.

Make the definitions read by what each entry means. Building the list should stop the program, with a message naming the table and the column, when a definition contradicts itself. The seven tables must come out exactly as they are now.

Each table is written today as one aggregate initializer of `TableDef`: name, columns, key column, indexes, read indexes, in that order. The comment above `buildTables()` has to spell out this field order and that of `IndexDef`, because the entries do not say it themselves. In `{QStringLiteral("Kode_Barang"), false, true}` a reader must remember that the first flag means unique and the second means that the key follows.

The more serious weakness is that column names are repeated as independent literals. `Kode_Kervano` stands once in the column list of Barang, once as the key and once in an index. `No_Nota` stands five times in NotaUtama. The compiler sees unrelated strings, and `buildTables()` only appends the finished values, so a mismatch between two of them is never noticed there.

Suppose the second index of Barang is written as `Kode_Barnag`. Under the present lines the list is built without complaint, and the `IndexDef` carries a column that does not exist. The mistake then surfaces only where the definition is used, probably when an engine refuses the statement that creates the index. That is far from the line that is wrong, and a statement refused on a customer's existing database is a poor place to learn about a typo.

I want the check to sit where the definitions are written. A small class, `NewTable`, takes the name and the columns first, and then has one member function per kind of entry: `key`, `unique`, `index`, `indexWithKey`, `readIndex` and `numberIndex`. Each of them passes its column name through `declared()`, which looks the name up among the columns already given. `build()` returns the finished `TableDef`.

With the same typo under the new lines, `indexWithKey("Kode_Barnag")` reaches `declared()`, the lookup returns a null pointer, and the program stops with "Schema: table Barang does not declare the column Kode_Barnag". With the correct spelling, `indexWithKey("Kode_Barang")` appends an `IndexDef` with the column `Kode_Barang`, `unique` false and `withKey` true, which is exactly the value the present initializer gives.

An alternative is to keep the initializers and run one validation loop over the finished list. That would catch most of the same mistakes, but it has a blind spot: the index `NotaUtama_Nomor` holds SQL expressions from `schema::numberOrder`, not column names, so a loop would have to skip it or take the expressions apart. With `numberIndex` the column name is still a plain name when it arrives, so it is checked before the expressions are made from it. The loop would also leave the unexplained flags in place.

I also considered letting `key()` add the unique index by itself, since Barang, NotaUtama, Adm and Part all have both on the same column. Pelanggan and Group do not: their key is an AutoInc column without an `IndexDef`. An implicit index would need an exception for that kind, and the entries would no longer show which indexes a table really has. I therefore keep `key` and `unique` as separate calls and let `build()` verify that the key is unique through `isUnique`, which already counts an AutoInc column.

`build()` has a second check, for an index marked `withKey` in a table that has no key. Such an index asks for an order that the table cannot give. Nota is the one table without a key, and its only index is a plain one, so it passes. Both checks belong in `build()` and not in the individual calls, because only there is it certain that every call has been made, whatever their order.

The constructor compares each column's position with what `columnIndex` returns for its name. Because that lookup takes the first match, a second column with the same name gets the earlier position, and the two numbers differ. This covers names that differ only in letter case as well, which matters since the lookup ignores case and the later column could never be reached by name.

The lookup's tolerance for case would let `kode_barang` through as an index column, so `declared()` also compares the spelling exactly. Lookups at run time may ignore case because users and callers write names freely, but the schema is the place that fixes the spelling. A reference inside it that differs from its own declaration is a slip, and refusing it costs nothing.

For the failure itself I use `qFatal`, through one helper, `badDefinition`. The definitions are fixed in the source, so no input, database or setting can cause the failure; only a programmer's mistake can. An assertion would disappear from release builds, and an exception would be thrown while the function-local static in `tables()` is being initialized, so the next call would try again and throw again. Stopping on the first call to `tables()`, with the table and the column in the message, is the plainest outcome. The comment there should say so.

The results must not move. Callers walk `schema::tables()`, create the read indexes from these entries and ask `isUnique` about columns, so the order of tables, columns and indexes has to stay. The calls append in the order in which they are written, and I write them in the order of the present lists: for Barang the unique index on `Kode_Kervano` before the one on `Kode_Barang`, and for NotaUtama `NotaUtama_Tanggal` before `NotaUtama_Nomor`. `numberIndex` sets `expressions` to true, as the bare flag does now, and `readIndex` leaves it at its default.

There is one C++ detail in `readIndex`. It takes its columns as an `initializer_list` of `const char *` and converts each one itself. A `QStringList` parameter given two string literals in braces could be resolved to a constructor I do not want, and it would depend on implicit conversion from `char` being enabled. The builder calls nothing that reads `tables()`, which matters because the static is still being initialized while the builder runs.

A test should pin the seven definitions: for each table the key, the list of `IndexDef` values with both flags, and the read indexes with their columns and the `expressions` flag. It should give the same result before and after this work. Merely calling `schema::tables()` in any test also exercises every new check against the real definitions. The failing paths end the process and sit in the anonymous namespace, so they are best tried by hand, by misspelling one index column and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table definitions and the SQL text built from them. buildTables() fills the list
- * once, through tables(), using small builders for each kind of column. TableDef answers lookups
+ * once, through tables(), using small builders for each kind of column and NewTable for each table,
+ * which stops the program on a definition that contradicts itself. TableDef answers lookups
  * of a column by name, ignoring case. The schema functions turn a definition into SQL: a quoted
  * identifier, the column definitions in an engine's types (given as a function pointer), a read
  * index's CREATE INDEX statement, and the number-order expressions.
@@ -9,6 +10,10 @@
 
 #include "core/DateText.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace {
 // A Text column of width `size` with no display format; `required` makes columnDefinitions add NOT
 // NULL.
@@ -43,67 +48,155 @@
 // The display format shared by the amount columns of NotaUtama and Nota.
 const char *kMoney = "Rp. #,#";
 
-// Field order of each TableDef: name, columns, keyColumn, indexes, readIndexes; each IndexDef is
-// {column, unique, withKey}.
+// Stops the program on a definition that contradicts itself. The definitions are fixed in this
+// file, so only a mistake made here can lead to it.
+[[noreturn]] void badDefinition(const QString &table, const char *problem, const QString &column)
+{
+    qFatal("Schema: table %s %s %s", qUtf8Printable(table), problem, qUtf8Printable(column));
+}
+
+// Puts one TableDef together: the columns first, then the key and the indexes over them. Every
+// column named after the first step must be one of those columns, in the same spelling.
+class NewTable {
+public:
+    // columnIndex gives the first match, so a column declared twice is found at another position.
+    NewTable(const char *name, const QList<ColumnDef> &columns)
+    {
+        m_table.name = QString::fromLatin1(name);
+        m_table.columns = columns;
+        for (int i = 0; i < columns.size(); ++i)
+            if (m_table.columnIndex(columns[i].field.name) != i)
+                badDefinition(m_table.name, "declares more than once the column", columns[i].field.name);
+    }
+
+    // The default order and key seek; a table without this call keeps its insertion order.
+    NewTable &key(const char *column)
+    {
+        m_table.keyColumn = declared(column);
+        return *this;
+    }
+
+    NewTable &unique(const char *column) { return addIndex(column, true, false); }
+    NewTable &index(const char *column) { return addIndex(column, false, false); }
+    // A non-unique index whose equal values follow the table's key.
+    NewTable &indexWithKey(const char *column) { return addIndex(column, false, true); }
+
+    // An index over plain columns that only makes reading faster.
+    NewTable &readIndex(const char *name, std::initializer_list<const char *> columns)
+    {
+        ReadIndexDef def;
+        def.name = QString::fromLatin1(name);
+        for (const char *c : columns)
+            def.columns << declared(c);
+        m_table.readIndexes << def;
+        return *this;
+    }
+
+    // A read index over the numberOrder expressions of one text column.
+    NewTable &numberIndex(const char *name, const char *column)
+    {
+        m_table.readIndexes << ReadIndexDef{QString::fromLatin1(name), schema::numberOrder(declared(column)), true};
+        return *this;
+    }
+
+    // The finished definition, after the checks that need the key and all indexes.
+    TableDef build() const
+    {
+        const QString &keyColumn = m_table.keyColumn;
+        if (!keyColumn.isEmpty() && !m_table.isUnique(keyColumn))
+            badDefinition(m_table.name, "has as its key the non-unique column", keyColumn);
+        for (const IndexDef &i : m_table.indexes)
+            if (i.withKey && keyColumn.isEmpty())
+                badDefinition(m_table.name, "has no key to follow the index on", i.column);
+        return m_table;
+    }
+
+private:
+    NewTable &addIndex(const char *column, bool unique, bool withKey)
+    {
+        m_table.indexes << IndexDef{declared(column), unique, withKey};
+        return *this;
+    }
+
+    // The lookup ignores case, so the spelling is compared as well.
+    QString declared(const char *column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const ColumnDef *c = m_table.column(name);
+        if (!c || c->field.name != name)
+            badDefinition(m_table.name, "does not declare the column", name);
+        return name;
+    }
+
+    TableDef m_table;
+};
+
+// The indexes of a table keep the order in which they are named here.
 QList<TableDef> buildTables()
 {
     QList<TableDef> t;
     // Kode_Kervano is both key and unique index; Kode_Barang is a non-unique index with withKey
     // set, so equal codes follow the key's order.
-    t.append(TableDef{QStringLiteral("Barang"),
+    t.append(NewTable("Barang",
                       {code("Kode_Kervano", 20, "Kode Kervano", true), code("Kode_Barang", 25, "Kode Barang"),
                        text("Nama_Barang", 30, "Nama Barang"), text("Part", 30), text("Group_Barang", 30, "Group Barang"),
-                       number("Harga"), of("Gambar", FieldKind::Graphic)},
-                      QStringLiteral("Kode_Kervano"),
-                      {{QStringLiteral("Kode_Kervano"), true}, {QStringLiteral("Kode_Barang"), false, true}}, {}});
+                       number("Harga"), of("Gambar", FieldKind::Graphic)})
+                 .key("Kode_Kervano")
+                 .unique("Kode_Kervano")
+                 .indexWithKey("Kode_Barang")
+                 .build());
     // The AutoInc key has no IndexDef, yet isUnique still reports it as unique by its kind.
-    t.append(TableDef{QStringLiteral("Pelanggan"),
+    t.append(NewTable("Pelanggan",
                       {of("ID_Pelanggan", FieldKind::AutoInc, "ID Pelanggan"), text("Nama", 75),
                        of("Alamat", FieldKind::Memo), text("Kota", 20), text("KodePos", 10, "Kode Pos"),
                        text("No_Telp1", 20, "No. Telp1"), text("No_Telp2", 20, "No. Telp2"), text("FAX", 20),
-                       text("Email", 50)},
-                      QStringLiteral("ID_Pelanggan"),
-                      {{QStringLiteral("Nama"), false}}, {}});
-    // NotaUtama_Nomor sets `expressions`, so createReadIndex writes the numberOrder terms unquoted
-    // inside parentheses.
-    t.append(TableDef{QStringLiteral("NotaUtama"),
+                       text("Email", 50)})
+                 .key("ID_Pelanggan")
+                 .index("Nama")
+                 .build());
+    // numberIndex sets `expressions` for NotaUtama_Nomor, so createReadIndex writes the numberOrder
+    // terms unquoted inside parentheses.
+    t.append(NewTable("NotaUtama",
                       {text("No_Nota", 20, "", true), of("Tanggal", FieldKind::Date, "", datetext::kDisplayDate),
-                       text("Kepada", 25), text("Alamat", 50), number("Jumlah_Total", "", kMoney)},
-                      QStringLiteral("No_Nota"),
-                      {{QStringLiteral("No_Nota"), true}},
-                      // The invoices of a range of days, with their numbers; the
-                      // numbers by value, for the next one.
-                      {{QStringLiteral("NotaUtama_Tanggal"), {QStringLiteral("Tanggal"), QStringLiteral("No_Nota")}},
-                       {QStringLiteral("NotaUtama_Nomor"), schema::numberOrder(QStringLiteral("No_Nota")), true}}});
-    // The empty keyColumn leaves Nota in insertion order.
-    t.append(TableDef{QStringLiteral("Nota"),
+                       text("Kepada", 25), text("Alamat", 50), number("Jumlah_Total", "", kMoney)})
+                 .key("No_Nota")
+                 .unique("No_Nota")
+                 // The invoices of a range of days, with their numbers.
+                 .readIndex("NotaUtama_Tanggal", {"Tanggal", "No_Nota"})
+                 // The numbers by value, for the next one.
+                 .numberIndex("NotaUtama_Nomor", "No_Nota")
+                 .build());
+    // Without a key, keyColumn stays empty and leaves Nota in insertion order.
+    t.append(NewTable("Nota",
                       {text("ID_Nota", 20), text("Kode_KV", 20, "Kode Kervano"), text("Kode_Brg", 30, "Kode Barang"),
                        text("Nama_Brg", 30, "Nama Barang"), number("Harga", "", kMoney), number("Banyak"),
-                       number("Diskon"), number("Jumlah", "", kMoney)},
-                      QString(),
-                      {{QStringLiteral("ID_Nota"), false}},
-                      // An invoice's amounts read from the index alone.
-                      {{QStringLiteral("Nota_ID_Nota_Jumlah"), {QStringLiteral("ID_Nota"), QStringLiteral("Jumlah")}}}});
-    t.append(TableDef{QStringLiteral("Adm"),
-                      {text("NamaUser", 30, "", true), text("Pass", 128), of("Nomer", FieldKind::Integer)},
-                      QStringLiteral("NamaUser"),
-                      {{QStringLiteral("NamaUser"), true}}, {}});
+                       number("Diskon"), number("Jumlah", "", kMoney)})
+                 .index("ID_Nota")
+                 // An invoice's amounts read from the index alone.
+                 .readIndex("Nota_ID_Nota_Jumlah", {"ID_Nota", "Jumlah"})
+                 .build());
+    t.append(NewTable("Adm",
+                      {text("NamaUser", 30, "", true), text("Pass", 128), of("Nomer", FieldKind::Integer)})
+                 .key("NamaUser")
+                 .unique("NamaUser")
+                 .build());
     // There are no indexes, so only the AutoInc "No" counts as unique here.
-    t.append(TableDef{QStringLiteral("Group"),
-                      {of("No", FieldKind::AutoInc), code("Group", 30)},
-                      QStringLiteral("No"),
-                      {},
-                      {}});
-    t.append(TableDef{QStringLiteral("Part"),
-                      {code("Part", 30, "", true)},
-                      QStringLiteral("Part"),
-                      {{QStringLiteral("Part"), true}}, {}});
+    t.append(NewTable("Group",
+                      {of("No", FieldKind::AutoInc), code("Group", 30)})
+                 .key("No")
+                 .build());
+    t.append(NewTable("Part",
+                      {code("Part", 30, "", true)})
+                 .key("Part")
+                 .unique("Part")
+                 .build());
     return t;
 }
 
 } // namespace
 
-// The size test rejects most names before the case-insensitive compare, and the first match wins;
+// The size test rejects most names before the case-insensitive compare, and the first match wins,
+// which NewTable relies on to find a column declared twice;
 // columnIndex("nama_barang") on Barang gives 2.
 int TableDef::columnIndex(const QString &name) const
 {
@@ -148,7 +241,8 @@
 
 namespace schema {
 // A function-local static, built on the first call; C++ makes its initialization happen once even
-// across threads.
+// across threads. NewTable checks the definitions in that call, so a contradictory one stops the
+// program there.
 const QList<TableDef> &tables()
 {
     static const QList<TableDef> all = buildTables();
